The progress view tests say little about which plant shows what. The first test counts a label's text over the whole window, so a state, segment type or active program shown in the wrong plant's frame still passes. The second covers part of one selection page for one plant, one way of closing the frame, and the press colour of "Avvio" on plant 1 without its release.

Tie those label checks to each plant. Cover all three selection pages, a second plant's recipes, the other ways of closing, and every Stop, Start and Hold button pressed and released. Keep every existing check.

The first test on the progress view asks one kind of question about its labels: how many visible labels in the whole window carry a given text. `Visibili(EtichetteCon(&vista, "RUN"))` must become 1, the count for "SEG" must become 2, and so on. The view, however, has one frame per plant, and its main job is to put each programmer's state into the right one. A window-wide count cannot see that.

Take "RUN" as the example. Programmer 1 runs a program, so the tile belongs to the frame of plant 1. If the view bound that tile to the frame of plant 2 by mistake, the window would still hold exactly one visible "RUN", and the present check would pass. The same holds for "STOP", "CTRL" and "SOAK". It also holds for the two "SEG" and the two "---", which could stand in any two places.

The frames can be found by object name, since the second test already fetches `Frm_Prg0` for its picture. I therefore count the text inside each of the three frames, and I also count what is left in the window outside them. With the wrong binding above, the counts are 0, 1, 0 and 0 elsewhere, while the check expects 1, 0, 0 and 0 elsewhere, so it fails. With the right binding both sides agree.

The fourth number matters because I must not loosen anything. If I looked only inside the frames, a stray copy of the label elsewhere in the window would pass, whereas today's window-wide count catches it. Because the remainder must be zero, the three expected numbers always add up to the old total. A frame that cannot be found counts as -1, which no expectation contains, so a renamed frame also fails instead of passing quietly.

The expected places follow from the plant that the fixture builds. Programmer 1 runs the recipe "Tempra 850", so "50,0%", "00:40:00", "4", "RUN" and "SOAK" belong to plant 1. Programmer 2 is idle in Edit, which gives "STOP", and programmer 3 is a controller, which gives "CTRL". Plants 2 and 3 have no running segment and no active program, hence one "SEG" and one "---" each. After Stop, every frame is reset, so "UNKN", "SEG" and "---" appear once in each.

An alternative would be to read the model's arrays, such as `LabPrgAttivo(0)`, as the test does for `Lab_NomePrg(1)`. That proves what the model holds, but not where the view draws it, and the view is the subject of this file. Counting in the widgets keeps the checks on that side. The helper also waits through `Diventa` as before, because the view shows a change only at its next merged redraw.

The second test has a similar gap in the selection frame. It opens the frame for plant 2, goes to the page "31 - 60" and looks at three number buttons: 0 and 4 must be enabled, and 6 must not. A view that wrongly enabled number 32 as well would pass. I collect the numbers shown by all the enabled buttons and compare the whole list, so an extra number fails as surely as a missing one.

The recipe files give the expected lists. The file `Bonifica.prj` has Numero=30 and already appears on the button "31", so a program's number is the file's value plus one. On the first page plant 2 has `rinv.prj` with Numero=1, so the list is 2. On the second page it is 31 and 35, while `Altro.prj`, which names plant 1, stays out. For the third page I write one more recipe with Numero=89. It must enable 90, the last button of the last page, which is the natural place for an off-by-one error.

Opening the frame is needed several times now, so it becomes a fixture helper that takes the plant number. It still enables the button by hand before clicking, as the present test does, because this test is about the frame and not about when the selection is allowed. It also checks that the frame's `Tag` names the plant it was opened for. The helper uses fatal checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

At present the frame is closed only through `Cmd_Annulla_Click`. The model offers two other ways that choose no program: `Cmd_Canc_Click`, which also clears the plant's diagram, and `Form_Deactivate`, which runs when the page stops being the active one. After each of the three, the frame must be hidden in the model and the tab control must be visible again; otherwise the operator would be left with an empty page. I open the frame for plant 1 before the first of these two closings, which also pins that its list is 4, from the recipe with Numero=3, and not plant 2's list.

The press colour is checked for one button out of nine, and its release is never checked: the test calls `Cmd_SSH_MouseUp(0, 1)` and ends. A button that stayed green for good would pass. The new helper notes the colour at rest, presses, waits for the press colour, releases, and waits for the colour at rest to return. It runs for every element of every plant.

The expected press colours come from `COLORI_PREMUTO_SSH`, whose values are laid out as 0x00BBGGRR, so the helper has to take red from the low byte. For Hold, 0x00FFFF gives red 255, green 255 and blue 0, which is yellow. The existing check for "Avvio" keeps its literal `QColor(0, 255, 0)`, so the conversion is still held against a value written by hand. The helper turns the loop once before it reads the colour at rest, because a release from just before may still be waiting for its redraw. It reads the active colour group, so a button that is disabled at that moment is compared on the same terms.

I keep the additions inside the two existing tests. The form is a single object that is never destroyed, and page commands both show and hide a page, so another test in the same process would probably depend on the state left by the one before it. Extending the second test also avoids starting the simulated plant again. The new closings come after the picture of the pressed button, because clearing plant 1's diagram earlier could change what that picture shows.

What remains is an assumption about the view's names. I build `Cmd_SSH_2_0` and the like from the pattern of `Cmd_SSH_1_1`, and `Cmd_Altri2` from `Cmd_Altri1`. The model's arrays are named and indexed the same way, so this is very probably right, and a missing widget fails the test with a clear message instead of a crash. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 #include "banco_finestre.h"
 
 #include "config/ini.h"
@@ -18,6 +20,57 @@
 namespace {
 class VistaProgressivo : public BancoFinestre {
 protected:
+    // Waits until the text is shown this many times in the frames of plants 1,
+    // 2 and 3, and nowhere else in the view.
+    static ::testing::AssertionResult MostratoPerImpianto(QWidget& vista, const QString& testo, int primo, int secondo,
+                                                          int terzo) {
+        const auto conteggi = [&] {
+            std::vector<int> n;
+            int altrove = Visibili(EtichetteCon(&vista, testo));
+            for (int k = 0; k < FormProgressivo::NUMERO_DIAGRAMMI; ++k) {
+                auto* cornice = vista.findChild<QWidget*>("Frm_Prg" + QString::number(k));
+                n.push_back(cornice ? Visibili(EtichetteCon(cornice, testo)) : -1);
+                altrove -= n.back();
+            }
+            n.push_back(altrove);
+            return n;
+        };
+        return Diventa(conteggi, std::vector<int>{primo, secondo, terzo, 0}) << " for " << testo.toStdString();
+    }
+    // The program numbers enabled on the selection frame's page.
+    static std::vector<int> NumeriAbilitati(QWidget& vista) {
+        std::vector<int> numeri;
+        for (int i = 0; i < 30; ++i) {
+            auto* b = vista.findChild<QPushButton*>("Cmd_NumProg" + QString::number(i));
+            if (b && b->isEnabled()) numeri.push_back(b->text().toInt());
+        }
+        return numeri;
+    }
+    // Opens the selection frame for a plant (1..3) with its button, whatever the plant's state.
+    static void ApriSelezione(QWidget& vista, int impianto) {
+        auto* invia = vista.findChild<QPushButton*>("Cmd_InviaProgramma" + QString::number(impianto - 1));
+        ASSERT_NE(invia, nullptr);
+        invia->setEnabled(true);
+        invia->click();
+        ASSERT_TRUE(formProgressivo().Frm_Programmi.Visible);
+        EXPECT_EQ(formProgressivo().Frm_Programmi.Tag, QString::number(impianto));
+    }
+    // Command button i of plant k + 1 held down shows its press colour;
+    // released, the colour it had at rest.
+    static void PremiERilascia(QWidget& vista, int k, int i) {
+        const QString nome = "Cmd_SSH_" + QString::number(k + 1) + "_" + QString::number(i);
+        auto* b = vista.findChild<QPushButton*>(nome);
+        ASSERT_NE(b, nullptr) << nome.toStdString();
+        GiraIlCiclo();  // a release just before is shown
+        const auto colore = [b] { return b->palette().color(QPalette::Active, QPalette::Button); };
+        const QColor riposo = colore();
+        const quint32 c = FormProgressivo::COLORI_PREMUTO_SSH[i];  // 0x00BBGGRR
+        const QColor premuto(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        formProgressivo().Cmd_SSH_MouseDown(k, i);
+        EXPECT_TRUE(Diventa(colore, premuto)) << nome.toStdString();
+        formProgressivo().Cmd_SSH_MouseUp(k, i);
+        EXPECT_TRUE(Diventa(colore, riposo)) << nome.toStdString();
+    }
     void TrePiani() {
         PrimaDellAvvio = [this] {
             for (int n = 2; n <= 3; ++n) {
@@ -86,21 +139,22 @@
     // 1200 seconds done of 2400, 600 of them in segment 2).
     EXPECT_EQ(f.Pic_Diagramma(0).Tag, "1");
     EXPECT_DOUBLE_EQ(f.Lin_Prog(0).X1, 1200);
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "50,0%")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "Tempra 850")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "00:40:00")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "4")); }, 1));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "50,0%", 1, 0, 0));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "Tempra 850", 1, 0, 0));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "00:40:00", 1, 0, 0));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "4", 1, 0, 0));
     // Programmer 2: idle, its recipe drawn from the folder "\Ricette2\" under the program folder.
     EXPECT_EQ(f.Lab_NomePrg(1).Caption(), "rinv.prj");
     EXPECT_EQ(f.Lab_Tempo(1).Caption(), "03:00:00");
     EXPECT_FALSE(f.Lab_Percent(1).Visible);
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "RUN")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "STOP")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "CTRL")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "SOAK")); }, 1));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "SEG")); }, 2));
+    // Each state and segment type in the frame of its own plant.
+    EXPECT_TRUE(MostratoPerImpianto(vista, "RUN", 1, 0, 0));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "STOP", 0, 1, 0));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "CTRL", 0, 0, 1));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "SOAK", 1, 0, 0));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "SEG", 0, 1, 1));
     EXPECT_EQ(Visibili(EtichetteCon(&vista, "Forno a pozzo")), 0);  // a group box title, not a label
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "---")); }, 2));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "---", 0, 1, 1));
     // The buttons: captions, and "Seleziona Programma" only where the state allows it.
     const auto selezioni = [&] {
         int n = 0;
@@ -116,9 +170,9 @@
     Foto(&vista, "progressivo");
     // Stop resets every frame's state.
     EseguiComando(NomiComandi().ComandoStop);
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "UNKN")); }, 3));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "SEG")); }, 3));
-    EXPECT_TRUE(Diventa([&] { return Visibili(EtichetteCon(&vista, "---")); }, 3));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "UNKN", 1, 1, 1));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "SEG", 1, 1, 1));
+    EXPECT_TRUE(MostratoPerImpianto(vista, "---", 1, 1, 1));
 }
 
 // The selection frame in place of the tab control, its page buttons clicked
@@ -129,16 +183,14 @@
     cartella.scrivi("Ricette2/Bonifica.prj", "[Impianto]\r\nNumero=2\r\n[Programma]\r\nNumero=30\r\n");
     cartella.scrivi("Ricette2/Ricottura.prj", "[Impianto]\r\nNumero=2\r\n[Programma]\r\nNumero=34\r\n");
     cartella.scrivi("Ricette2/Altro.prj", "[Impianto]\r\nNumero=1\r\n[Programma]\r\nNumero=36\r\n");
+    cartella.scrivi("Ricette2/Finale.prj", "[Impianto]\r\nNumero=2\r\n[Programma]\r\nNumero=89\r\n");
     FinestraProgressivo vista;
     vista.resize(1100, 700);
     EseguiComando(NomiComandi().ComandoProgressivo);
     FormProgressivo& f = formProgressivo();
-    auto* invia = vista.findChild<QPushButton*>("Cmd_InviaProgramma1");
-    ASSERT_NE(invia, nullptr);
     ASSERT_TRUE(Attendi([&] { return vista.isVisible(); }));
-    invia->setEnabled(true);
-    invia->click();
-    ASSERT_TRUE(f.Frm_Programmi.Visible);
+    ASSERT_NO_FATAL_FAILURE(ApriSelezione(vista, 2));
+    EXPECT_TRUE(Diventa([&] { return NumeriAbilitati(vista); }, std::vector<int>{2}));
     auto* pagina = vista.findChild<QPushButton*>("Cmd_Altri1");
     ASSERT_NE(pagina, nullptr);
     EXPECT_TRUE(Diventa([pagina] { return pagina->text(); }, QString("31 - 60")));
@@ -153,7 +205,15 @@
     EXPECT_TRUE(Attendi([&] { return vista.findChild<QPushButton*>("Cmd_NumProg4")->isEnabled(); }));
     EXPECT_TRUE(Attendi([&] { return !vista.findChild<QPushButton*>("Cmd_NumProg6")->isEnabled(); }));
     Foto(&vista, "progressivo_selezione");
+    // No other number of the page is enabled; the last page ends with program 90.
+    EXPECT_TRUE(Diventa([&] { return NumeriAbilitati(vista); }, std::vector<int>{31, 35}));
+    auto* ultima = vista.findChild<QPushButton*>("Cmd_Altri2");
+    ASSERT_NE(ultima, nullptr);
+    ultima->click();
+    EXPECT_TRUE(Diventa([primo] { return primo->text(); }, QString("61")));
+    EXPECT_TRUE(Diventa([&] { return NumeriAbilitati(vista); }, std::vector<int>{90}));
     f.Cmd_Annulla_Click();
+    EXPECT_FALSE(f.Frm_Programmi.Visible);
     EXPECT_TRUE(Attendi([schede] { return schede->isVisible(); }));
     // "Avvio" of plant 1 held down: green.
     f.Cmd_SSH_MouseDown(0, 1);
@@ -162,6 +222,22 @@
     EXPECT_TRUE(Diventa([avvio] { return avvio->palette().color(QPalette::Button); }, QColor(0, 255, 0)));
     Foto(vista.findChild<QWidget*>("Frm_Prg0"), "progressivo_premuto");
     f.Cmd_SSH_MouseUp(0, 1);
+    // Opened for plant 1 the frame offers that plant's recipe; clearing the
+    // diagram closes it, and so does leaving the page.
+    ASSERT_NO_FATAL_FAILURE(ApriSelezione(vista, 1));
+    EXPECT_TRUE(Diventa([&] { return NumeriAbilitati(vista); }, std::vector<int>{4}));
+    EXPECT_TRUE(Attendi([schede] { return !schede->isVisible(); }));
+    f.Cmd_Canc_Click();
+    EXPECT_FALSE(f.Frm_Programmi.Visible);
+    EXPECT_TRUE(Attendi([schede] { return schede->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ApriSelezione(vista, 2));
+    EXPECT_TRUE(Attendi([schede] { return !schede->isVisible(); }));
+    f.Form_Deactivate();
+    EXPECT_FALSE(f.Frm_Programmi.Visible);
+    EXPECT_TRUE(Attendi([schede] { return schede->isVisible(); }));
+    // Stop, Start and Hold of every plant, held down and released.
+    for (int k = 0; k < FormProgressivo::NUMERO_DIAGRAMMI; ++k)
+        for (int i = 0; i < 3; ++i) PremiERilascia(vista, k, i);
 }
 
 }  // namespace
